In the version code table, each row that describes its system by changing single XP fields wraps one lambda in another, and the outer one only delays the call. Make these rows state just their field changes, with machines still built when their case runs and expectations unchanged.

`Edition` runs immediately: it takes the `xp32` preset, applies `change` and returns a finished `MachineBuilder`. The table needs a function to call later, so the rows for "nt 3.51", "7 x86", "nt 5.3", "nt 10.0 x64", "9x 4.5" and "win32s" each wrap the call in `[] { return Edition(...); }`. That outer lambda is the same in all six rows and says nothing about the system, yet it surrounds the field changes that a reader is looking for.

The delay belongs in `Edition` itself. If it returns a `std::function<winsim::MachineBuilder()>`, a row can pass its result directly. Storing a finished builder in the table would remove the wrapper too, but the presets would then be looked up while the table is initialised, before any test has started. Rows that begin from a named preset keep their own lambda, because they don't go through `Edition`.

The returned lambda has to capture `change` by value. `change` is a parameter, so a reference to it would dangle by the time the case runs. The `os` description has to be created inside the returned lambda, so that every call starts from a fresh `xp32` preset and an earlier call can't leave its changes behind.

For "nt 5.3", calling the stored function today enters the wrapper, which calls `Edition`; that sets the minor number to 3, leaves the major number at 5, and the row expects 1000 with 32 bits. Afterwards the stored function does that work directly and yields the same 5.3 description. "nt 10.0 x64" likewise still gets major 10, minor 0 and `x64` set, and still expects 200664 with 64 bits. The expected codes and widths stay as they are, so these rows already pin down the behaviour and no new case is needed. The comment above `Edition` should say that it returns a function, since its name alone does not suggest that.

@@ -24,11 +24,14 @@
 
 // Starts from 32-bit XP and lets the caller change single fields; the rest keep their XP values.
 // The "nt 5.3" case sets only the minor number and relies on the major number staying 5.
-winsim::MachineBuilder Edition(std::function<void(winsim::OsDescription&)> change)
-{
-    winsim::OsDescription os = winsim::os_preset("xp32");
-    change(os);
-    return winsim::MachineBuilder(os);
+// The result is a function for a case table, so the machine is built only when its case runs.
+std::function<winsim::MachineBuilder()> Edition(std::function<void(winsim::OsDescription&)> change)
+{
+    return [change] {
+        winsim::OsDescription os = winsim::os_preset("xp32");
+        change(os);
+        return winsim::MachineBuilder(os);
+    };
 }
 
 void RemoveExports(winsim::Machine& machine, std::initializer_list<const char*> names)
@@ -57,7 +60,7 @@
     {"98se", [] { return winsim::MachineBuilder("98se"); }, 982, 32},
     {"me", [] { return winsim::MachineBuilder("me"); }, 982000, 32},
     {"nt4", [] { return winsim::MachineBuilder("nt4"); }, 351, 32},
-    {"nt 3.51", [] { return Edition([](auto& os) { os.major = 3; os.minor = 51; }); }, 351, 32},
+    {"nt 3.51", Edition([](auto& os) { os.major = 3; os.minor = 51; }), 351, 32},
     {"2000", [] { return winsim::MachineBuilder("2000"); }, 2000, 32},
     {"xp32", [] { return winsim::MachineBuilder("xp32"); }, 20005, 32},
     {"xp64", [] { return winsim::MachineBuilder("xp64"); }, 200052, 64},
@@ -68,13 +71,12 @@
      [] { return winsim::MachineBuilder("vista64").remove_export("kernel32.dll", "GetNativeSystemInfo"); }, 200632,
      32},
     {"7", [] { return winsim::MachineBuilder("7"); }, 200664, 64},
-    {"7 x86", [] { return Edition([](auto& os) { os.major = 6; os.minor = 1; }); }, 200632, 32},
-    {"nt 5.3", [] { return Edition([](auto& os) { os.minor = 3; }); }, 1000, 32},
-    {"nt 10.0 x64", [] { return Edition([](auto& os) { os.major = 10; os.minor = 0; os.x64 = true; }); }, 200664, 64},
+    {"7 x86", Edition([](auto& os) { os.major = 6; os.minor = 1; }), 200632, 32},
+    {"nt 5.3", Edition([](auto& os) { os.minor = 3; }), 1000, 32},
+    {"nt 10.0 x64", Edition([](auto& os) { os.major = 10; os.minor = 0; os.x64 = true; }), 200664, 64},
     {"9x 4.5",
-     [] { return Edition([](auto& os) { os.platform_id = VER_PLATFORM_WIN32_WINDOWS; os.major = 4; os.minor = 5; }); },
-     1000, 32},
-    {"win32s", [] { return Edition([](auto& os) { os.platform_id = VER_PLATFORM_WIN32s; }); }, 1000, 32},
+     Edition([](auto& os) { os.platform_id = VER_PLATFORM_WIN32_WINDOWS; os.major = 4; os.minor = 5; }), 1000, 32},
+    {"win32s", Edition([](auto& os) { os.platform_id = VER_PLATFORM_WIN32s; }), 1000, 32},
     {"both version queries fail",
      [] {
          // With the version queries failing, a system that would give 200052 and 64 bits falls
